When a recorder's clock is set back by about a second during a recording, the export leaves out new pictures until their stamps catch up, or pads the file with empty frames. Those pictures should go on in the file from where it stands, so no recorded footage is lost.

syncVideoToStamp compares each stamp with a reference, m_syncStamp and m_syncVideoChunks, and derives from the distance how many video chunks the file should hold. A step larger than gapMs, in either direction, gets a pause and a new reference. A smaller step back keeps the old reference, although the recording goes on and only the clock has moved. The distance is also taken with std::llabs, so a stamp that falls before the reference counts as time that has passed.

Take m_fps 25, m_gapFrames 50 (gapMs 2000), a reference at stamp 0 with no chunks, and pictures every 40 ms up to 9960, so have is 250 for the next one. If that picture is stamped 9000, the return expression compares 249000 with 225000 and gives false. The 24 pictures stamped 9000 to 9920 are left out. In the other case the reference is at 10000, five pictures follow it, and the next stamp is 9200. The distance is then 800 ms, expected is 20 and have is 5, so 15 empty frames are added for a gap that never existed.

I treat such a step as a jump of the clock and take a new reference at the picture that follows it. ExportRangeReach already reads a step back in this way. In the first example, 9000 becomes the reference at chunk 250 and the picture is accepted; for 9040 both expected and have are 1, so it is accepted too. In the second example no empty frames are added. I do not reuse the pause of the large jump, because AddShiftVideoFrame would put a second and a half of repeated picture into continuous footage. Dropping std::llabs alone would not help either, since the first example never goes below its reference.

Stamps that are only slightly out of order must not restart the reference, or a camera that is faster than the file's rate would keep escaping the check that thins out its pictures. I therefore ignore steps back of up to 100 ms, which is also the bound the sound uses for jitter. The large-jump test still comes first, so those steps behave as before. Tests should pin down a one-second step back on both sides of the reference, and a 100 ms step that leaves the reference alone. Sound that still carries stamps from before the step probably causes no silence, because its own clock runs on, but that has to be checked.

@@ -8,6 +8,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+// A picture stamped further than this before the one that came last follows
+// a step back of the recorder's clock. Less is the jitter of time stamps.
+constexpr int64_t StampJitterMs = 100;
+}
 
 int CAviFile::AddNULLFrame(int count, uint chunkId)
 {
@@ -102,7 +108,9 @@
 // where the stamps run ahead of the file, empty video frames repeat the
 // last picture; where the file runs ahead of them by more than a picture
 // (a camera that sends more pictures a second than the file's rate), this
-// one is left out (false).
+// one is left out (false). A step back of the recorder's clock is neither:
+// the recording went on, so the pictures go on from where the file stands,
+// in step with the stamps from there.
 bool CAviFile::syncVideoToStamp(int64_t s)
 {
     const int64_t gapMs = m_gapFrames * 1000 / m_fps;
@@ -110,6 +118,11 @@
         if (m_chunks.videoChunks() > 0)
             AddShiftVideoFrame(m_fps * 3 / 2);
         syncAudioAndVideo();
+        m_hasSyncReference = false;
+    } else if (m_hasPicture && m_lastVideoStamp - s > StampJitterMs) {
+        // Counted from the old reference, the pictures after the step would
+        // be left out until their stamps caught up, or empty frames added
+        // for time that never passed.
         m_hasSyncReference = false;
     } else if (m_hasSyncReference) {
         const int64_t sinceReference = std::llabs(s - m_syncStamp);
